The entry points are called from a program through a C interface, yet a C++ exception raised while one of them runs passes straight out into the caller. If memory runs out while a path text is built, or the channel table cannot be looked up, the whole program can end, although the interface has a failure result for nearly every call. When a standard library exception occurs, each entry point should give its "did not work" answer, leave a usable empty text or probe result, and say on stderr which call failed and why. Successful calls must behave as they do today.

The functions in the `extern "C"` block are thin: nearly all of them forward to `Driver::instance()` and convert the result. None of them has a `try`, so an exception that starts below them leaves through the C interface. A C caller has no way to catch it, and when nothing catches it, the runtime calls `std::terminate`. One failed request then takes down the program together with every channel it is serving.

Such exceptions are possible in the code right here. `ax_init` and `flx_reload` call `tableFile()`, which returns a `std::filesystem::path`, and building a path allocates. `strpath` concatenates strings in a loop. `flx_channel_table` and `flx_channel_describe` receive a `std::optional<std::string>` from the driver. Further down, starting connection threads in `init` can probably throw `std::system_error` when the system refuses a thread, and `probe` probably has the same risk.

The interface already has words for failure, which is why this is worth fixing here. `ax_init` and `flx_reload` return an int in which -1 means it did not work, `l2_send_ui` has 0, `l2_get_ui` has NULL, and the text functions have -1 or an empty text. What is missing is the translation from an exception to those values. That translation belongs at the boundary, because this is the only layer that knows both the C++ side and the C results.

I want one helper rather than a `try` block in every function. `attempt` runs a callable and returns its result in a `std::optional`, which is empty when the callable threw. Most entry points then become an `attempt` call and a `value_or` with their own failure value, so the fallback stands next to the call it belongs to. Marking the functions `noexcept` would be shorter, but it only makes the termination certain. Catching inside `Driver` would leave out what runs before it, such as `tableFile()` and the string work in `strpath`.

The helper catches `std::exception` and not everything. On glibc, cancelling a thread also unwinds the stack, and a `catch (...)` that does not rethrow aborts the process. `flx_probe` waits for a connection and is a likely place for a cancellation to arrive, so a blanket handler would introduce a new crash. What the standard library throws derives from `std::exception`, and that is the failure this change is about. Anything else passes through as it does now.

A swallowed exception that leaves no trace would be hard to diagnose, because -1 from `ax_init` also stands for a table without channels. The helper therefore prints the entry point's name and the exception's `what()` to stderr. It uses `std::fprintf`, since a stream or a composed string could allocate again just when memory is short. I print on every failure rather than once: a program that polls `l2_get_ui` while memory is exhausted would repeat the line, but hiding a later and different cause seems worse to me.

`strcall` and `strpath` need more than a return value. The program's own wrapper calls both with a buffer and ignores the returned length, so returning 0 with the buffer untouched would have it read whatever was there before. On failure both functions therefore write an empty text with `copyOut(out, "", 0)`, exactly as they do for a NULL address or frame. That call cannot fail in turn, because an empty `std::string` needs no allocation. I write the empty text only after a failure, not up front, so a successful call touches the buffer just as it does today.

Take `strpath` with two digipeaters, DB0AAA-1 and DB0BBB, and the source DL1ABC. Both the present and the new lines build "DB0AAA-1 DB0BBB DL1ABC" and return 22. If an allocation fails while that string grows, the present lines let `std::bad_alloc` out of `strpath`, and the buffer keeps its old content. With the new lines the buffer holds an empty text, the result is 0, and stderr carries a line naming `strpath`.

`flx_probe` returns `out->kind`, and -1 is reserved for a NULL `out`. Returning -1 with `out` unfilled would break that, so a failure is reported as `FLX_PROBE_NOTHING` with an errno in `error`, the form the interface already has for a connection that could not be made. For this, `attempt` can hand back a number: the code of a `std::system_error`, or `ENOMEM` for an exception that carries none. If the system refuses a thread with `EAGAIN`, for example, the present lines throw, while the new ones return 0 with `error` set to `EAGAIN`.

`flx_monitor` returns nothing, so it cannot tell the caller that it failed. Its contract says that the previous function is no longer called once it returns, and a caller may release that function's `user` data on the strength of this. Keeping the old monitor after a failure would break that promise. When setting the new function fails, I therefore switch monitoring off with a second `setMonitor` call with NULL, which probably allocates nothing. If that call throws as well, it is reported too, and nothing more can be done at this level.

For `flx_ui_waiting` and `flx_ui_waiting_count` I weighed 1 against 0. Answering 1 would keep a caller waiting for a frame that may never have existed, possibly for as long as the failure lasts. 0 is the documented answer for arguments that make no frame, and it lets the program go on. `flx_ui_withdraw` also answers 0, since nothing is known to have been taken out. `get_ident` falls back to an empty text and not to NULL, because callers build a string from its result directly.

There are limits I accept. Returning -1 from `ax_init` does not undo whatever `Driver::init` had done before it threw, and whether it can leave some links running still has to be checked there. I do not call `exit()` as a cleanup, because `ax_init` may be called while the driver is already running, and a failed table lookup would then stop working channels. The `sends_refused` counter probably does not count an `l2_send_ui` call that ended in an exception, since the driver keeps that counter itself.

Successful calls keep their results. The clamp to `INT_MAX` in `flx_ui_waiting_count`, the clamp of `digi_count` in `strpath` and the zero floor on the probe timeout are all kept inside the callables. The NULL checks that come before them stay outside, so they answer without entering the helper. One detail matters for `flx_channel_table` and `flx_channel_describe`: `copyOut` writes only once the driver has returned the complete text, so a failure gives -1 with `out` untouched, just like a text that does not exist.

A test can replace the global `operator new` in the test program with one that throws on request, which should also reach the library where it is linked dynamically. It should check that `strpath` on a frame with eight digipeaters returns 0 and leaves an empty buffer that was filled beforehand, and that the same call gives the full path once allocation works again. A second check should make `ax_init` fail in the same way, expect -1, and then expect a later `ax_init` to return 0. The second one also shows whether the driver itself recovers properly.

@@ -11,14 +11,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 // The program reads these fields by offset.
 static_assert(offsetof(FlxUiFrame, source) == 7);
@@ -69,34 +75,63 @@
     return static_cast<int>(text->size());
 }
 
+// Runs the body of an entry point. The callers are on the far side of a C interface and cannot
+// catch anything, so a std::exception ends here: it is named on stderr and the result is empty,
+// which the entry point turns into its own failure value. Only std::exception is caught, because
+// the cancellation of a thread unwinds the stack as well and has to get through.
+// error, when given, receives the errno of a failure: the code of a std::system_error, ENOMEM for
+// an exception that carries none.
+template <typename Body>
+std::optional<std::invoke_result_t<Body&>> attempt(const char* entry, Body body, int* error = nullptr)
+{
+    int number = ENOMEM;
+    // fprintf rather than a composed text: memory may be what ran out.
+    try {
+        return std::optional<std::invoke_result_t<Body&>>(std::in_place, body());
+    } catch (const std::system_error& failure) {
+        number = failure.code().value();
+        std::fprintf(stderr, "flxapi: %s failed: %s\n", entry, failure.what());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "flxapi: %s failed: %s\n", entry, failure.what());
+    }
+    if (error != nullptr)
+        *error = number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ax_init(void)
 {
-    return Driver::instance().init(tableFile());
+    // The search for the table is part of the attempt: it builds paths and may fail by itself.
+    return attempt("ax_init", [] { return Driver::instance().init(tableFile()); }).value_or(-1);
 }
 
 int ax_exit(void)
 {
-    return Driver::instance().exit();
+    return attempt("ax_exit", [] { return Driver::instance().exit(); }).value_or(-1);
 }
 
 uint8_t l2_send_ui(const char* mycall, const char* destination, int pid, int /*reserved*/, int info_length,
                    const void* info)
 {
-    return Driver::instance().sendUi(mycall, destination, pid, info_length, info) ? 1 : 0;
+    const auto sent = attempt("l2_send_ui", [&] {
+        return Driver::instance().sendUi(mycall, destination, pid, info_length, info);
+    });
+    return sent.value_or(false) ? 1 : 0;
 }
 
 const FlxUiFrame* l2_get_ui(const char* mycall)
 {
-    return Driver::instance().getUi(mycall);
+    return attempt("l2_get_ui", [&] { return Driver::instance().getUi(mycall); }).value_or(nullptr);
 }
 
 const char* get_ident(int channel)
 {
-    return Driver::instance().ident(channel);
+    // Never NULL: callers use the text as it comes.
+    return attempt("get_ident", [&] { return Driver::instance().ident(channel); }).value_or("");
 }
 
 int strcall(char* out, const uint8_t* address)
@@ -105,7 +140,11 @@
         return 0;
     if (address == nullptr)
         return copyOut(out, "", 0);
-    return copyOut(out, zelvo::ax25::callText(address), FLX_CALL_TEXT);
+    const auto length = attempt("strcall", [&] {
+        return copyOut(out, zelvo::ax25::callText(address), FLX_CALL_TEXT);
+    });
+    // Callers read out without looking at the length, so a failure leaves an empty text there.
+    return length ? *length : copyOut(out, "", 0);
 }
 
 int strpath(char* out, const FlxUiFrame* frame)
@@ -114,60 +153,85 @@
         return 0;
     if (frame == nullptr)
         return copyOut(out, "", 0);
-    std::string path;
-    // Clamped to 8 so a record with a larger digi_count cannot make the loop read past digis.
-    const int digis = std::min<int>(frame->digi_count, FLX_MAX_DIGIS);
-    // Each digipeater gets a trailing blank and the source comes last, so two digipeaters give "D1
-    // D2 SRC"; anything beyond FLX_PATH_TEXT is cut.
-    for (int i = 0; i < digis; ++i)
-        path += zelvo::ax25::callText(frame->digis[i]) + " ";
-    path += zelvo::ax25::callText(frame->source);
-    return copyOut(out, path, FLX_PATH_TEXT);
+    const auto length = attempt("strpath", [&] {
+        std::string path;
+        // Clamped to 8 so a record with a larger digi_count cannot make the loop read past digis.
+        const int digis = std::min<int>(frame->digi_count, FLX_MAX_DIGIS);
+        // Each digipeater gets a trailing blank and the source comes last, so two digipeaters give
+        // "D1 D2 SRC"; anything beyond FLX_PATH_TEXT is cut.
+        for (int i = 0; i < digis; ++i)
+            path += zelvo::ax25::callText(frame->digis[i]) + " ";
+        path += zelvo::ax25::callText(frame->source);
+        return copyOut(out, path, FLX_PATH_TEXT);
+    });
+    // An empty text after a failure, as in strcall.
+    return length ? *length : copyOut(out, "", 0);
 }
 
 int flx_get_stats(FlxStats* out)
 {
     if (out == nullptr)
         return -1;
-    *out = Driver::instance().stats();
+    const auto stats = attempt("flx_get_stats", [] { return Driver::instance().stats(); });
+    if (!stats)
+        return -1;
+    *out = *stats;
     return 0;
 }
 
 int flx_ui_waiting(const char* mycall, const char* destination, int pid, int info_length, const void* info)
 {
-    return Driver::instance().uiWaiting(mycall, destination, pid, info_length, info) ? 1 : 0;
+    const auto waiting = attempt("flx_ui_waiting", [&] {
+        return Driver::instance().uiWaiting(mycall, destination, pid, info_length, info);
+    });
+    return waiting.value_or(false) ? 1 : 0;
 }
 
 int flx_ui_waiting_count(void)
 {
     // Clamped before the conversion so a count above INT_MAX comes out as INT_MAX rather than a
     // wrapped int.
-    return static_cast<int>(std::min<std::size_t>(Driver::instance().uiWaitingCount(), INT_MAX));
+    const auto count = attempt("flx_ui_waiting_count", [] {
+        return static_cast<int>(std::min<std::size_t>(Driver::instance().uiWaitingCount(), INT_MAX));
+    });
+    return count.value_or(0);
 }
 
 int flx_ui_withdraw(const char* mycall, const char* destination, int pid, int info_length, const void* info)
 {
-    return Driver::instance().uiWithdraw(mycall, destination, pid, info_length, info) ? 1 : 0;
+    const auto withdrawn = attempt("flx_ui_withdraw", [&] {
+        return Driver::instance().uiWithdraw(mycall, destination, pid, info_length, info);
+    });
+    return withdrawn.value_or(false) ? 1 : 0;
 }
 
 int flx_channel_connected(int channel)
 {
-    return Driver::instance().connected(channel) ? 1 : 0;
+    const auto up = attempt("flx_channel_connected", [&] { return Driver::instance().connected(channel); });
+    return up.value_or(false) ? 1 : 0;
 }
 
 int flx_channel_table(char* out, int room)
 {
-    return copyOut(out, room, Driver::instance().tableFile());
+    const auto length = attempt("flx_channel_table", [&] {
+        return copyOut(out, room, Driver::instance().tableFile());
+    });
+    return length.value_or(-1);
 }
 
 int flx_channel_describe(int channel, char* out, int room)
 {
-    return copyOut(out, room, Driver::instance().describe(channel));
+    const auto length = attempt("flx_channel_describe", [&] {
+        return copyOut(out, room, Driver::instance().describe(channel));
+    });
+    return length.value_or(-1);
 }
 
 int flx_channel_state(int channel, FlxLinkState* out)
 {
-    const auto status = Driver::instance().state(channel);
+    // A failed attempt counts as a channel without a state.
+    const auto status = attempt("flx_channel_state", [&] { return Driver::instance().state(channel); })
+                            .value_or(std::nullopt);
     // Both a NULL out and a channel not in the table give -1 without writing anything.
     if (out == nullptr || !status)
         return -1;
@@ -180,20 +244,40 @@
     // A NULL address reaches probe as an empty view, and a negative timeout as a zero wait.
     if (out == nullptr)
         return -1;
-    *out = zelvo::driver::probe(address ? std::string_view(address) : std::string_view(),
-                                std::chrono::milliseconds(std::max(timeout_ms, 0)));
+    int error = 0;
+    const auto body = [&] {
+        return zelvo::driver::probe(address ? std::string_view(address) : std::string_view(),
+                                    std::chrono::milliseconds(std::max(timeout_ms, 0)));
+    };
+    if (const auto found = attempt("flx_probe", body, &error)) {
+        *out = *found;
+    } else {
+        // -1 is for a NULL out only; a probe that failed found nothing, and error says why.
+        *out = FlxProbe{};
+        out->kind = FLX_PROBE_NOTHING;
+        out->error = error;
+    }
     return out->kind;
 }
 
 int flx_reload(void)
 {
     // The table is searched for again, so reload may read a different file than init did.
-    return Driver::instance().reload(tableFile());
+    return attempt("flx_reload", [] { return Driver::instance().reload(tableFile()); }).value_or(-1);
 }
 
 void flx_monitor(FlxMonitorFn fn, void* user)
 {
-    Driver::instance().setMonitor(fn, user);
+    const auto set = [](FlxMonitorFn to, void* with) {
+        return attempt("flx_monitor", [&] {
+            Driver::instance().setMonitor(to, with);
+            return true;
+        });
+    };
+    // The caller takes the previous function for ended once this returns and cannot be told of a
+    // failure, so the monitor is then switched off rather than left as it was.
+    if (!set(fn, user))
+        set(nullptr, nullptr);
 }
 
 }  // extern "C"
